The macro order tests carry their own copies of helpers for hotkey codes, item swaps and whole moves, although the shared record support for tests offers the same ones. Two copies of one expectation can drift apart, so these tests should rely on the shared ones. Coverage also stops short: nothing checks that an order of whole pages, once applied, is saved correctly over a file the game has rewritten meanwhile, nor that the list of exchanges an order reports really produces that order. Please cover both. No existing check may be dropped or loosened.

The test file defines three small helpers near its top: StartsMacro builds the code that starts a macro, PutCode writes a code into a hotkey slot, and SwapItems exchanges two items byte for byte. Further down, the saved-move test adds a lambda called moved, which takes a file and a list of swaps, exchanges the macros of each swap, and rewrites every hotkey slot whose code starts one of the two. All four describe the record's layout and not anything special to these tests.

The shared support header for the tests already has StartsMacro, PutCode and SwapItems with the same meaning, and a function Moved that does what the lambda does. It also has PageSwaps, which lists the twelve swaps that exchange two pages. The shared namespace must already be in scope here, because the local helpers use Item and HotKey unqualified. The local versions therefore only stand in front of the shared ones.

That duplication matters because these helpers are the tests' independent statement of the expected result. If somebody corrects how a hotkey follows its macro in one copy, the other copy keeps the old rule and nothing points to the difference. I want one statement of it, so I remove the three local functions and the lambda, and let the same names resolve to the shared versions.

The helper Code stays. It builds arbitrary codes from a category, an item and the two other bytes, and the shared header has no function like it. StartsMacro is the special case Code(4, index). The shared StartsMacro computes 0x04000000 combined with the index shifted left by 8, which is the same value: for index 5 both give 0x04000500. The shared parameter is a std::size_t instead of a std::uint8_t, so existing calls that cast to std::uint8_t still convert without loss.

The change of type does reach one more place. The shared Moved takes MacroSwaps, whose pairs are of std::size_t, while the saved-move test holds its swaps as pairs of int. I switch swap, cycle and the case's swaps member to MacroSwaps, so that one list feeds both the expectation and the calls on the object. SwapMacros takes int, so the loop that calls it needs a cast for each index. I write the casts out instead of leaving a silent narrowing.

The expected bytes of the saved-move cases do not change through this. Take the pair 2 and 9, where slot 7 starts the second macro in the file that was read and the game then binds slot 8 to the first. Under the lambda, slot 7 goes from 0x04000900 to 0x04000200 and slot 8 from 0x04000200 to 0x04000900. Moved reads the same code from the slot, compares it with the same two values and writes the other one, so both slots get the same result as before.

With the shared helpers in place, the missing coverage becomes cheap to write. The saved-move test makes its moves by calling SwapMacros directly, and the longest list it uses has two swaps. The player's window, however, probably rearranges macros through TMacroOrder, which collects swaps and page swaps and applies them together. A page swap moves 24 macros at once, and the save then has to repeat all of those moves in whatever the file holds by that time.

So I add a test that builds an order from SwapPages, applies it, rewrites the file as the game would, and saves. The game's version differs on pages 0, 2 and 9. On each of them, the fifth macro gets a new line, the last macro's colour byte is inverted, and a new hotkey slot is bound to the fifth macro. A save that wrote the old record back, or moved the macros without the game's changes, shows up in these bytes.

Concretely, the fifth macros of the three pages are 4, 28 and 112, and the slots bound to them are 20, 22 and 29. When pages 0 and 9 change places, slot 20 must go from 0x04000400 to 0x04007000, because macro 4 now stands at 112. Slot 29 goes the other way, and so does slot 7, which already started macro 112 when the file was read. Slot 22 keeps its code, since page 2 does not move in that case.

I use three cases. One exchanges two pages. One swaps page 0 with 2 and then 2 with 9, which sends page 0 to 9, page 2 to 0 and page 9 to 2, so that it is no plain exchange of two pages. The last swaps two pages and takes the swap back, and there the saved file must be exactly what the game wrote. That case guards against an order that cancels out but still causes something to be moved or written from the old record.

The expectation in that test is built step by step from the rewritten file, with Moved and PageSwaps for each page swap. I could instead derive it from At or IndexOf on the order, but then the order under test would supply part of its own answer. Building it from the shared layout keeps the two sides independent. After the first save the test also compares Data with the file and saves a second time, because moves that were not cleared by the first save would be made again by the second.

The other gap is ForEachSwap. Its contract is that it calls back for each exchange, in order, that turns macros at their own numbers into the order, with at most one exchange for each index. The test that applies orders checks the record after ApplyTo, but it does not look at the exchanges themselves. Whatever repeats an order elsewhere, probably the save among others, depends on that list and on its sequence.

I put this check into the existing order test instead of writing another one, because the starting record and the expected record are already there for each case. The test collects the exchanges into a MacroSwaps list, checks that there are at most 120 of them, and checks that Moved on the starting record gives expected. For an order that only swaps macros 0 and 5, the exchange of 0 and 5 must bring macro 0 to index 5, and slot 0 must then start macro 5. I don't assert an exact number of exchanges, because the contract promises only the upper limit.

What remains to be careful about is that no existing assertion gets weaker. The cases of the saved-move test keep their names, flags and expected bytes, and only the function that computes the bytes changes. The assertions I add follow from the documented behaviour of SwapPages, ApplyTo, ForEachSwap and Save, so the model itself needs no change. When one of the new comparisons with the expected record fails, its message names the differing offsets, in the same way as several of the file's other whole-record checks.

@@ -25,22 +25,6 @@
                              std::uint8_t low = 0) {
     return std::uint32_t{category} << 24 | std::uint32_t{high} << 16 | std::uint32_t{item} << 8 |
            low;
-}
-constexpr std::uint32_t StartsMacro(std::uint8_t index) {
-    return Code(4, index);
-}
-
-void PutCode(Bytes& record, std::size_t slot, std::uint32_t code) {
-    const Item item = HotKey(slot);
-    for (std::size_t i = 0; i < item.size; ++i) {
-        record[item.offset + i] = static_cast<std::uint8_t>(code >> (8 * (item.size - 1 - i)));
-    }
-}
-
-void SwapItems(Bytes& record, Item a, Item b) {
-    std::swap_ranges(record.begin() + static_cast<std::ptrdiff_t>(a.offset),
-                     record.begin() + static_cast<std::ptrdiff_t>(a.end()),
-                     record.begin() + static_cast<std::ptrdiff_t>(b.offset));
 }
 
 class MacroOrderTest : public ::testing::Test {
@@ -175,50 +159,30 @@
         PutCode(rewritten, 8, StartsMacro(first));
         rewritten[kInspection.offset + 100] ^= 0xFF;
 
-        // The file with the macros of each swap exchanged and every hotkey that starts one of
-        // them following it, written out from the tests' own layout.
-        const auto moved = [](Bytes file, const std::vector<std::pair<int, int>>& swaps) {
-            for (const auto& [a, b] : swaps) {
-                SwapItems(file, Macro(static_cast<std::size_t>(a)),
-                          Macro(static_cast<std::size_t>(b)));
-                for (std::size_t slot = 0; slot < 100; ++slot) {
-                    const Item h = HotKey(slot);
-                    const std::uint32_t code = std::uint32_t{file[h.offset]} << 24 |
-                                               std::uint32_t{file[h.offset + 1]} << 16 |
-                                               std::uint32_t{file[h.offset + 2]} << 8 |
-                                               file[h.offset + 3];
-                    if (code == StartsMacro(static_cast<std::uint8_t>(a))) {
-                        PutCode(file, slot, StartsMacro(static_cast<std::uint8_t>(b)));
-                    } else if (code == StartsMacro(static_cast<std::uint8_t>(b))) {
-                        PutCode(file, slot, StartsMacro(static_cast<std::uint8_t>(a)));
-                    }
-                }
-            }
-            return file;
-        };
-        const std::vector<std::pair<int, int>> swap{{first, second}};
+        // The moves of the cases; Moved makes them in a file by the tests' own layout.
+        const MacroSwaps swap{{first, second}};
         // first -> third -> second -> first: a move of three places, no plain exchange.
-        const std::vector<std::pair<int, int>> cycle{{first, second}, {second, third}};
+        const MacroSwaps cycle{{first, second}, {second, third}};
 
         const struct {
             const char* name;
-            std::vector<std::pair<int, int>> swaps;
+            MacroSwaps swaps;
             bool gameWrote;
             bool playerEdited;  // line 0 of what stands at second after the moves
             Bytes expected;
         } cases[] = {
-            {"swapped", swap, false, false, moved(read, swap)},
-            {"swapped while the game wrote", swap, true, false, moved(rewritten, swap)},
+            {"swapped", swap, false, false, Moved(read, swap)},
+            {"swapped while the game wrote", swap, true, false, Moved(rewritten, swap)},
             {"swapped back while the game wrote",
              {{first, second}, {second, first}},
              true,
              false,
              rewritten},
             {"moved three places while the game wrote", cycle, true, false,
-             moved(rewritten, cycle)},
+             Moved(rewritten, cycle)},
             {"swapped and edited while the game wrote", swap, true, true,
              [&] {
-                 Bytes e = moved(rewritten, swap);
+                 Bytes e = Moved(rewritten, swap);
                  PutText(e, Line(second, 0), "/say mine");
                  return e;
              }()},
@@ -227,7 +191,7 @@
             SCOPED_TRACE(c.name);
             auto opts = Load(read);
             for (const auto& [a, b] : c.swaps) {
-                opts->SwapMacros(a, b);
+                opts->SwapMacros(static_cast<int>(a), static_cast<int>(b));
             }
             if (c.playerEdited) {
                 TMacro macro = opts->GetMacro(second);
@@ -257,6 +221,52 @@
             PutText(expected, Label(first), "Mine");
             EXPECT_EQ(test::ReadBytes(dir.File("Bob_alpha.opt")), expected);
         }
+    }
+}
+
+// An order of whole pages, applied and then saved over a file the game wrote meanwhile: each
+// page goes to its new place as the game left it, the hotkeys the game bound to its macros
+// follow, and a second save moves nothing again.
+TEST_F(MacroOrderTest, ASavedOrderMovesWholePagesOfTheFileAsItIsNow) {
+    Bytes read = test::GameRecord(1);
+    PutCode(read, 7, StartsMacro(112));
+    // What the game writes meanwhile on each of three pages: a line of the fifth macro, a new
+    // hotkey that starts it, and the last macro's colour.
+    Bytes rewritten = read;
+    for (const std::size_t page : std::vector<std::size_t>{0, 2, 9}) {
+        const std::size_t fifth = 12 * page + 4;
+        PutText(rewritten, Line(fifth, 2), "/say page " + std::to_string(page));
+        PutCode(rewritten, 20 + page, StartsMacro(fifth));
+        rewritten[Colour(fifth + 7).offset] ^= 0xFF;
+    }
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> pageSwaps;
+    } cases[] = {
+        {"a page onto another", {{0, 9}}},
+        {"three pages in a cycle", {{0, 2}, {2, 9}}},
+        {"a page moved and taken back", {{0, 9}, {9, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opts = Load(read);
+        TMacroOrder order;
+        Bytes expected = rewritten;
+        for (const auto& [a, b] : c.pageSwaps) {
+            order.SwapPages(a, b);
+            expected = Moved(expected, PageSwaps(static_cast<std::size_t>(a),
+                                                 static_cast<std::size_t>(b)));
+        }
+        order.ApplyTo(*opts);
+        test::WriteBytes(dir.File("Bob_alpha.opt"), rewritten);
+        opts->Save();
+        const Bytes saved = test::ReadBytes(dir.File("Bob_alpha.opt"));
+        EXPECT_EQ(saved, expected)
+            << "differs at " << ::testing::PrintToString(ChangedOffsets(saved, expected));
+        EXPECT_EQ(ToBytes(opts->Data()), saved);
+
+        opts->Save();
+        EXPECT_EQ(test::ReadBytes(dir.File("Bob_alpha.opt")), saved);
     }
 }
 
@@ -337,6 +347,17 @@
                 expected, slot,
                 StartsMacro(static_cast<std::uint8_t>(order.IndexOf(static_cast<int>(3 * slot)))));
         }
+        // The exchanges the order lists, made in turn by the tests' own layout, lead to the
+        // same record, with at most one exchange for each index.
+        MacroSwaps exchanges;
+        order.ForEachSwap([&](int a, int b) {
+            exchanges.emplace_back(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+        });
+        EXPECT_LE(exchanges.size(), static_cast<std::size_t>(kMacroCount));
+        const Bytes exchanged = Moved(before, exchanges);
+        EXPECT_EQ(exchanged, expected)
+            << "differs at " << ::testing::PrintToString(ChangedOffsets(exchanged, expected));
+
         const Bytes after = ToBytes(opts->Data());
         EXPECT_EQ(after, expected)
             << "differs at " << ::testing::PrintToString(ChangedOffsets(after, expected));
